Reading a cell reference such as "b12" does more work than the answer needs. The column letters are copied into a new string and upper-cased, a candidate number is summed up, and that number is turned back into a name just to see whether the letters were valid. The rule for column names is also spelled out twice, once for each direction, in different arithmetic. Formulas go through this for their operands, so it should be cheap and easy to check. Please make the letters be recognised directly, without temporary strings, with one definition of the scheme. Every result must stay as it is.

The column scheme is unusual, and that explains the shape of the present code. A name is not a base-26 number: it is a run of consecutive letters starting at A, followed by one free final letter. So 27 is "AA", 52 is "AZ" and 53 is "ABA". Once a name is seen as a prefix length and a final letter, both directions are short. The present code never states that view in one place.

`columnToLetters` takes the quotient and remainder of `col` by 26 and then corrects for a remainder of 0 twice: once when it computes `prefix`, and once when it chooses the final letter. Both corrections exist because columns count from 1 while the division counts from 0. Dividing `col - 1` instead removes the special case: the quotient is the prefix length and the remainder is the index of the final letter.

`lettersToColumn` goes the other way without checking the scheme as it reads. It adds 26 for each letter before the last, plus any excess of that letter over its position, and then adds the final letter. The excess only matters for names that are invalid anyway, and it yields a number that belongs to some other column. The function therefore has to call `columnToLetters(total)` and compare the result with the input, so each successful lookup builds a `QString` only to throw it away.

`parseCellRef` adds to that. It already knows that the first `n` characters are ASCII letters, yet it copies them with `toString()` and upper-cases the copy before it asks for the column. I know that the formula code calls this function on operand tokens, so in a report with many formulas these short-lived strings are probably repeated very often. I have no measurement of the cost, but the work is avoidable in any case.

The direct test is simple. In a valid name, the letter at index i before the last one must be the letter with alphabet index i, and the last may be any letter. If that holds, the column is `prefix * 26 + last + 1`. This check is exact, so there is nothing to verify afterwards and no name to rebuild. I put the split and its inverse into one small struct, `ColumnParts`, with `partsOfColumn` beside it, so the two formulas can be read together.

Case is the one point where the two readers differ. `lettersToColumn` accepts only capitals and returns -1 for lower case, and that is documented behaviour that has to stay. `parseCellRef` accepts either case. I considered letting `lettersToColumn` accept both, but that would change its results. I also considered a second matcher, but that would duplicate the rule I am trying to state once. A `Qt::CaseSensitivity` argument on the shared helper fits better, since it is the type Qt itself uses for this choice. I include `qnamespace.h` for it rather than rely on another header to bring it in.

A lookup table of all 702 names is another possibility, but it would need storage and initialisation to replace a comparison over at most 27 characters. Keeping the sum and only avoiding the upper-cased copy would be a smaller step, yet the name would still be rebuilt for the comparison. Matching the letters in place solves both.

The length bound needs care. Today the early test is `letters.size() > kLastNamedColumn / 26 + 1`, which lets 28 letters through, because 702 / 26 is 27. The longest real name has 27 letters: the 26 of the alphabet and a final one. A text of 28 letters is refused today only because its sum exceeds 702 and `columnToLetters` returns an empty string. With the bound at 27 it is refused at once, with the same -1. The bound also guarantees that the prefix never exceeds 26 letters, so the result cannot pass 702. A `static_assert` ties `kLastNamedColumn` to these two numbers, so that changing the constant alone fails to compile.

Take "BA" given to `lettersToColumn`. At present B adds 26 and an excess of 1, and the final A adds 1, which makes 28. Column 28 is "AB", the comparison fails and the result is -1. With the direct test, B has index 1 where index 0 is required, so the result is -1 after one letter. For "ABA" the present sum is 26 + 26 + 1 = 53, confirmed by rebuilding "ABA". The new form has prefix 2 and final index 0, which gives 2 * 26 + 0 + 1 = 53.

For "ac7" in `parseCellRef`, `n` is 2. Today "ac" is copied and becomes "AC", the sum is 26 + 3 = 29, and the name of 29 is built to confirm it. The new call passes a view of the same two characters with `Qt::CaseInsensitive`, finds prefix 1 and final index 2, and gets 29 as well. Given "ac" directly, `lettersToColumn` still returns -1, because it asks for `Qt::CaseSensitive`.

The empty text stays outside the helper. `lettersToColumn` returns 0 for it before the helper is called, and a test already expects that value. `parseCellRef` returns false when `n` is 0, so it never passes an empty view either. The helper can therefore state a non-empty name as its precondition, which keeps the index of the last letter safe. Neither public signature changes, so callers need no adjustment.

The strongest test is a round trip over every column from 1 to 702: `lettersToColumn(columnToLetters(c))` must equal c. Beside it I would pin down the names of 26, 27, 52, 53 and 702, the empty name for 0 and 703, and -1 for "BA", "ACA", "ac" and a text of 28 letters. For `parseCellRef`, "ac7" and "AC7" should both give column 29 and row 7, and "BA1" should be refused. These expectations hold before and after the change, which is the point of a rewrite that only alters how the answer is reached.

@@ -1,29 +1,77 @@
 /*
  * Converts between column numbers and their letter names, and between references such as "B12" and
  * row/column pairs, with table-bound variants that accept only cells the table reports valid.
+ * ColumnParts holds the arithmetic of the letter scheme for both directions.
  */
 #include "reportcontrol/grid/model/CellNames.h"
 
 #include "reportcontrol/grid/model/CellTable.h"
 
+#include <qnamespace.h>
+
 #include <limits>
 
 namespace vorlyn::names {
+
+namespace {
+
+constexpr int kAlphabet = 26;
+// The longest name is the whole alphabet and a final letter.
+constexpr int kLongestName = kAlphabet + 1;
+static_assert(kLastNamedColumn == kLongestName * kAlphabet, "the last column has the longest name, ending in Z");
+
+// A column name taken apart: how many letters A, B, C... lead it, and the index of its final
+// letter (0 for A, 25 for Z).
+struct ColumnParts {
+    int prefix;
+    int last;
+
+    constexpr int column() const { return prefix * kAlphabet + last + 1; }
+};
+
+constexpr ColumnParts partsOfColumn(int col)
+{
+    return {(col - 1) / kAlphabet, (col - 1) % kAlphabet};
+}
+
+// 0 for A to 25 for Z, lower case only when cs ignores case; -1 for any other character.
+int letterIndex(QChar ch, Qt::CaseSensitivity cs)
+{
+    if (ch >= u'A' && ch <= u'Z')
+        return ch.unicode() - u'A';
+    if (cs == Qt::CaseInsensitive && ch >= u'a' && ch <= u'z')
+        return ch.unicode() - u'a';
+    return -1;
+}
+
+// The column of a non-empty name, -1 for a text that names none ("BA", "ACA").
+int columnOfName(QStringView name, Qt::CaseSensitivity cs)
+{
+    if (name.size() > kLongestName)
+        return -1;
+    const int prefix = int(name.size()) - 1;
+    for (int i = 0; i < prefix; ++i) {
+        if (letterIndex(name[i], cs) != i)
+            return -1;
+    }
+    const int last = letterIndex(name[prefix], cs);
+    return last < 0 ? -1 : ColumnParts{prefix, last}.column();
+}
+
+} // namespace
 
 QString columnToLetters(int col)
 {
     if (col < 1 || col > kLastNamedColumn)
         return {};
     // Names are consecutive letters from A up to the prefix length, then the final letter: 27
-    // gives "AA", 52 gives "AZ" (q 2, r 0, prefix 1), and 53 gives "ABA".
-    const int q = col / 26;
-    const int r = col % 26;
-    const int prefix = r != 0 ? q : q - 1;
+    // gives "AA", 52 gives "AZ" (prefix 1, last 25), and 53 gives "ABA".
+    const auto [prefix, last] = partsOfColumn(col);
     QString name;
     name.reserve(prefix + 1);
     for (int i = 0; i < prefix; ++i)
         name.append(QChar(u'A' + i));
-    name.append(r != 0 ? QChar(u'A' + r - 1) : QChar(u'Z'));
+    name.append(QChar(u'A' + last));
     return name;
 }
 
@@ -31,26 +79,7 @@
 {
     if (letters.isEmpty())
         return 0;
-    // A name of the last named column has at most this many letters, so longer texts are rejected
-    // before the loop.
-    if (letters.size() > kLastNamedColumn / 26 + 1)
-        return -1;
-    int total = 0;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar ch = letters[i];
-        if (ch < u'A' || ch > u'Z')
-            return -1;
-        const int letter = ch.unicode() - u'A';
-        if (i + 1 < letters.size()) {
-            total += 26;
-            if (letter - int(i) > 0)
-                total += letter - int(i);
-        } else {
-            total += letter + 1;
-        }
-    }
-    // Names outside the scheme ("BA", "AC...") would land on another column's number.
-    return columnToLetters(total) == letters ? total : -1;
+    return columnOfName(letters, Qt::CaseSensitive);
 }
 
 bool parseCellRef(QStringView text, int &row, int &col)
@@ -65,7 +94,7 @@
     // A text that has no letters, or nothing but letters, is no reference.
     if (n == 0 || n == text.size())
         return false;
-    const int column = lettersToColumn(text.left(n).toString().toUpper());
+    const int column = columnOfName(text.left(n), Qt::CaseInsensitive);
     if (column < 0)
         return false;
     // Spaces or tabs may stand between the letters and the row, so "B 12" parses; when no digit
